The append and replay benchmarks of the MQTT outbox each spell out the same preparation and reporting: removing the previous file, opening an outbox at the default bound, reckoning a state as its document plus 64 bytes, and setting the items and bytes processed. The copies can drift apart, and then the two results no longer describe the same outbox or the same message size. Have each of these stated once, so that the benchmark bodies show mainly what is measured. The workloads, what is timed, the counter names and the error messages must stay as they are.

Both benchmarks start an iteration the same way. With timing paused, they unlink the file called mqtt-outbox in their folder, then construct an Outbox on that path with default_bound and Outbox::Keep::all. Both end the same way too, with SetItemsProcessed on a count and SetBytesProcessed on that count times document_bytes. The expression document_bytes + 64 also occurs twice, once to work out how many states fill the outbox and once as the stop condition when the replay benchmark fills it.

None of this is wrong today. The weakness is that the two benchmarks are only comparable while the copies agree. If someone changes the bound or the keep mode in one constructor call, or the 64 in one expression, the file still compiles and still prints plausible figures, but append and replay then describe different setups. The bare 64 also has no explanation where it is used.

I start with the size. A constant state_bytes next to document_bytes holds document_bytes + 64, with a comment saying that the 64 is an allowance for what goes with the document. I describe it as an allowance because the exact record layout belongs to the outbox, and the benchmark only needs a figure that is close. The value is 4664, exactly what both expressions give now.

The opening of the outbox goes into Folder, which already owns the directory that the file lives in. Its new member new_outbox() unlinks the file and returns an Outbox by value. Outbox has deleted copy operations and therefore no move either, but returning a prvalue constructs it directly in the caller's variable under C++17, which the headers already require with their inline constexpr variables and std::optional. The path is a local string in that function, and that is safe because Outbox keeps its own std::string copy.

The alternative would be a fixture class holding the outbox in a std::optional or a std::unique_ptr. That would change how the benchmarks are registered and when the outbox is destroyed. At present it is destroyed at the end of each iteration's scope, and a local variable initialised from new_outbox() keeps that lifetime, so the previous object is gone before the next unlink.

The workload of the append benchmark needs care with integer arithmetic. Now fill is 67108864 / 4664, which is 14388, and the loop runs to 2 * fill, which is 28776. I replace fill with appends, already doubled, but the doubling has to stay outside the division. Doubling the bound first would give 134217728 / 4664, which is 28777, one append more than today. With 2 * static_cast<std::int64_t>(default_bound / state_bytes) the count remains 28776.

Both callers also cast their std::int64_t counter to int just to call state(). I let state() take std::int64_t, so the casts disappear. The counter is only used modulo 32 for the topic, so the message does not change: for n = 35 the present code builds hr31vnt/unit-3/state, and the new code builds the same topic with the same payload of 4600 characters.

In the append loop, the try block sits inside the for loop although its handler always calls SkipWithError and returns. Placing the try around the whole loop gives the same outcome: the first OutboxError ends the benchmark with e.what() as its message, and nothing more is appended. The total is still increased only after all the appends of an iteration have succeeded, so an aborted run still reports no throughput.

The filling in the replay benchmark becomes a function of its own, fill_to_bound(), which returns how many states it appended. It has one caller, but it takes a counter and a long while condition out of the benchmark body and leaves the memory measurement easy to read. The comparison stays a strict less-than on figures().bytes + state_bytes against default_bound. I do not use it for the append benchmark, because that one deliberately goes on past the full point for a fixed number of appends, and filling by a different rule would alter its workload.

One ordering detail does change. The replay benchmark now reads resident_kib() after the unlink and before the constructor, while in the new form the reading comes before both, since they happen together in new_outbox(). The value comes from /proc/self/statm, which counts the resident pages of the process, and removing a file whose descriptor is probably already closed should not move that number. The small path string is freed before the second reading. All of it remains between PauseTiming and ResumeTiming, so no timed section gains work.

The reporting goes into set_processed(), which takes the benchmark state and a count of states. For one append iteration the items are 28776 and the bytes are 28776 * 4600, which is 132369600, under both the present lines and the new ones. The replay benchmark keeps its own replayed counter, incremented for each message actually marked delivered, because counting real deliveries is better evidence than reusing the number that was filled in.

There is no behaviour here for a new unit test to cover. What is worth checking after the change is that both benchmarks still run without a skip message, that dropped_full, full_outbox_rss_kib and messages_in_full_outbox still appear under those names, and that the number of messages in the full outbox equals the number from before. The item count of the append benchmark should be 28776 times its iterations.

@@ -18,9 +18,12 @@
 
 // A unit's document as the state topic carries it, its time first, is about this long.
 constexpr std::size_t document_bytes = 4600;
+// What a state is reckoned to take in the outbox's file: its document, and an allowance
+// for what goes with it (its topic among them).
+constexpr std::size_t state_bytes = document_bytes + 64;
 constexpr std::uint64_t default_bound = std::uint64_t{64} * 1024 * 1024;
 
-gateway_mqtt::Outgoing state(int n)
+gateway_mqtt::Outgoing state(std::int64_t n)
 {
     return {Kind::state, std::chrono::system_clock::now(),
             {"hr31vnt/unit-" + std::to_string(n % 32) + "/state", std::string(document_bytes, 'd'), true}};
@@ -37,34 +40,52 @@
 
 struct Folder : subprocess::TempDir {
     Folder() : subprocess::TempDir("hr31vnt-outbox-bench") {}
+
+    // An empty outbox of the default bound, its file in place of the one before.
+    Outbox new_outbox() const
+    {
+        const std::string outbox_file = file("mqtt-outbox");
+        ::unlink(outbox_file.c_str());
+        return Outbox(outbox_file, default_bound, Outbox::Keep::all);
+    }
 };
+
+// Appends states until one more might not fit within the default bound; returns how many.
+std::int64_t fill_to_bound(Outbox& outbox)
+{
+    std::int64_t appended = 0;
+    while (outbox.figures().bytes + state_bytes < default_bound) outbox.append(state(appended++));
+    return appended;
+}
+
+// The benchmark's throughput, in states and in the bytes of their documents.
+void set_processed(benchmark::State& bench, std::int64_t states)
+{
+    bench.SetItemsProcessed(states);
+    bench.SetBytesProcessed(states * static_cast<std::int64_t>(document_bytes));
+}
 
 // States appended to the default 64 MiB outbox: filling it, then as many again while it
 // is full (each room made drops a quarter of it and writes the rest anew).
 void BM_OutboxAppend(benchmark::State& bench)
 {
     const Folder folder;
-    const std::string path = folder.file("mqtt-outbox");
-    const std::int64_t fill = static_cast<std::int64_t>(default_bound / (document_bytes + 64));
+    const std::int64_t appends = 2 * static_cast<std::int64_t>(default_bound / state_bytes);
     std::int64_t appended = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        ::unlink(path.c_str());
-        Outbox outbox(path, default_bound, Outbox::Keep::all);
+        Outbox outbox = folder.new_outbox();
         bench.ResumeTiming();
-        for (std::int64_t n = 0; n < 2 * fill; ++n) {
-            try {
-                outbox.append(state(static_cast<int>(n)));
-            } catch (const gateway_mqtt::OutboxError& e) {
-                bench.SkipWithError(e.what());
-                return;
-            }
+        try {
+            for (std::int64_t n = 0; n < appends; ++n) outbox.append(state(n));
+        } catch (const gateway_mqtt::OutboxError& e) {
+            bench.SkipWithError(e.what());
+            return;
         }
-        appended += 2 * fill;
+        appended += appends;
         bench.counters["dropped_full"] = static_cast<double>(outbox.figures().dropped_full);
     }
-    bench.SetItemsProcessed(appended);
-    bench.SetBytesProcessed(appended * static_cast<std::int64_t>(document_bytes));
+    set_processed(bench, appended);
 }
 BENCHMARK(BM_OutboxAppend)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -74,17 +95,14 @@
 void BM_OutboxReplay(benchmark::State& bench)
 {
     const Folder folder;
-    const std::string path = folder.file("mqtt-outbox");
     std::int64_t replayed = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        ::unlink(path.c_str());
         const double before = resident_kib();
-        Outbox outbox(path, default_bound, Outbox::Keep::all);
-        std::int64_t n = 0;
-        while (outbox.figures().bytes + document_bytes + 64 < default_bound) outbox.append(state(static_cast<int>(n++)));
+        Outbox outbox = folder.new_outbox();
+        const std::int64_t filled = fill_to_bound(outbox);
         bench.counters["full_outbox_rss_kib"] = resident_kib() - before;
-        bench.counters["messages_in_full_outbox"] = static_cast<double>(n);
+        bench.counters["messages_in_full_outbox"] = static_cast<double>(filled);
         bench.ResumeTiming();
         while (auto next = outbox.take()) {
             if (!outbox.delivered(next->first)) {
@@ -98,8 +116,7 @@
             return;
         }
     }
-    bench.SetItemsProcessed(replayed);
-    bench.SetBytesProcessed(replayed * static_cast<std::int64_t>(document_bytes));
+    set_processed(bench, replayed);
 }
 BENCHMARK(BM_OutboxReplay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
